When placing list items fails partway, for example because memory runs out, the Body is left half converted. Items already placed stay in paragraphs while the rest are still loose lines. The page is not marked as done and is meant to be retried, but the retry works from an incomplete set of lines and can give different levels. A failure while a paragraph's text and box are recomputed is even ignored. A failed pass should leave the Body's children as they were, in the same order, and report that failure too. Successful pages must come out unchanged.

The comment next to AddStatus in AnalyzePage makes a promise: the status bit is set on success only, so a failed page can be tried again. For that to be worth anything, the second attempt has to start from what the first one started from. CreateParagraphs does not provide that. Its own comment admits that a failure ends the pass with the paragraphs made so far left in the Body, so the promise and the behaviour contradict each other.

The cause is that CreateParagraphs changes the tree item by item. For each item it creates a paragraph node, unlinks the item's lines, adds them to the paragraph and appends the paragraph to the Body. When CreateNode fails for the third item, the function returns the code at once. By then the first two items have already left the Body's direct children, and nothing puts them back.

A small example shows the damage. Say the Body holds lines 10, 11 and 12 with the texts "1. First", "a) nested" and "b) sibling", and "1." is placed first. Paragraph 20 is created, takes line 10 and goes to the end of the Body. If the next CreateNode returns QEV_E_OUTOFMEMORY, the Body's children are now 11, 12 and 20. The caller gets the error and the page lacks its bit, so it looks ready for another pass.

That second pass no longer finds line 10 among the Body's own lines, because it hangs under paragraph 20. The nested list then probably has no outer list to be measured against and comes out at level 1, where an undisturbed pass gives it level 2. So a temporary shortage of memory can turn into a permanently wrong indent level that nothing reports. That is worse than the original failure, which the caller at least hears about.

There are two further gaps in the same function. The results of AddChild and RefreshNode are dropped, although Refresh in the tree is documented to return 4 when memory runs out. In that case the paragraph can end up without its proper text and box while the pass still returns QEV_OK and the page gets its bit. The font counting after it can also throw std::bad_alloc, which leaves the function by a different route with the same half-converted Body.

I want the step to be all or nothing, so I use a guard object, CQEVBodyGuard, that records the Body's children on construction and restores them in its destructor unless Commit has been called. A destructor suits this because the function can end in two ways, by an error code and by an exception, and both have to run the same cleanup. With explicit cleanup before each return I would also need a try block around the counting, and the next person to add an early return would have to remember it.

The obvious alternative is to create all the nodes first and move the lines afterwards. That removes the CreateNode failure from the critical stretch, but RefreshNode needs the lines under the paragraph and can still fail there. Another option is the page store's DiscardWhenUnpinned, which exists for pages an analysis left half rewritten. It rebuilds the page from the source, though, and so throws away the work of every earlier stage because of one failed step here. The pipeline may probably use it after errors anyway, which I still have to check, but this class should not depend on that.

The guard mostly acts when memory has just run out, so it must not need any at that point. The vector of child handles is therefore filled completely in the constructor, before the tree changes. If that allocation itself throws, the destructor does not run, which is right, because nothing has been moved. Restoring only calls GetFirstChild, Unlink and AddChild, which work on existing links and, as far as I can tell from the tree's interface, should not allocate.

Restoring happens in two steps. First the Body is emptied, which also removes the new paragraphs. Then each recorded child is unlinked again and appended. The second Unlink is necessary because a moved line still hangs under its paragraph, and AddChild refuses a child that already has a parent. For a child that is already loose, Unlink does nothing and returns 0. This also covers a line caught between its Unlink and its AddChild, and a paragraph that holds lines but has not yet reached the Body.

In the example, the Body is emptied of 11, 12 and 20, and then 10, 11 and 12 are appended, in the recorded order. Paragraph 20 stays in the node table without a parent, since the tree never deletes single nodes. A retry therefore gives its paragraphs higher handles than a first attempt would, but it sees the same lines in the same order. Children that are not text lines, such as figures, are recorded as well, so their places among the lines are kept.

I move the linking into a small function, PlaceParagraph, that returns the first code that is not QEV_OK. CreateParagraphs then has one code to check for the whole move instead of four scattered ones. The order of operations stays as it is today: lines first, then the paragraph into the Body, then RefreshNode, then the font count. For a page that succeeds, the nodes are created in the same order and linked in the same way, so handles, levels and fonts do not change.

The one difference a caller can notice, apart from the restored Body, is that a failing RefreshNode now makes the pass return its code instead of QEV_OK, and the page stays without its status bit. I consider that a correction, because a paragraph without a valid box is no use to later stages. I should still check how the pipeline reacts to a nonzero code from this stage, but it already has to handle one when CreateNode fails.

Lifetimes also need a look. AnalyzePage sets m_pModel to null in its handler, yet an exception leaves CreateParagraphs first, so the guard has already finished by then. It also keeps its own copy of the model pointer. Commit comes directly before the final return, after the last font has been set, so nothing that can fail follows it. Three comments have to change with the code: the one at the top of the file, the one about retrying, and the one that announces the paragraphs left behind.

A test should pin down both outcomes. With an allocator that fails after a chosen number of allocations, it can raise that number step by step until AnalyzePage succeeds. After each failure that comes once the Body has been built, it should compare the Body's child handles with those from before the call and check that PAGESTATUS_LISTITEM is not set. The final successful pass should then give the same levels and line grouping as on a page that never failed, with only the paragraph handles allowed to differ. A figure between two list lines would make a mistake in the restored order show up.

@@ -5,7 +5,8 @@
  * items found so far (m_items) and the lines no item has taken yet (m_freeLines). A line leaves
  * m_freeLines when an item takes it, so two items cannot claim it. Lists refer to items by index,
  * so m_items must not be reordered once the items are grouped. These steps leave the tree alone
- * until CreateParagraphs.
+ * until CreateParagraphs, which either places every item or gives the Body back the children it
+ * had, so that a page whose pass failed still has all its lines for the next one.
  */
 #include "analysis/text/ListItemAnalyzer.h"
 
@@ -36,6 +37,52 @@
 double IndentStep(int nMode) { return nMode == 1 ? 4.0 : 8.0; }
 const double kMarginReturnMin = 1.5;    // a line back at the margin starts this far left of the label...
 const double kMarginReturnMax = 2.5;    // ... and not this far
+
+// Keeps the Body whole while its lines are moved into paragraphs. Unless Commit is called, the
+// destructor gives the Body back the children it had at construction, in the same order, after an
+// error return and after an exception alike.
+class CQEVBodyGuard {
+public:
+    // All the memory is taken here, before the tree changes, because Restore mostly runs when
+    // memory has just run out.
+    CQEVBodyGuard(CQEVPageModel* pModel, int nBody) : m_pModel(pModel), m_nBody(nBody), m_bCommitted(false)
+    {
+        for (int h = m_pModel->GetFirstChild(m_nBody); h; h = m_pModel->GetNextSibling(h))
+            m_children.push_back(h);
+    }
+    ~CQEVBodyGuard()
+    {
+        if (!m_bCommitted)
+            Restore();
+    }
+    CQEVBodyGuard(const CQEVBodyGuard&) = delete;
+    CQEVBodyGuard& operator=(const CQEVBodyGuard&) = delete;
+
+    // The moves are complete and stay.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    void Restore()
+    {
+        // Emptying the Body takes out the new paragraphs as well. They stay in the node table
+        // without a parent, since the tree does not delete single nodes.
+        for (int h = m_pModel->GetFirstChild(m_nBody); h; h = m_pModel->GetFirstChild(m_nBody)) {
+            if (m_pModel->Unlink(h) != QEV_OK)
+                break;
+        }
+        // A moved line still hangs under its paragraph, and AddChild refuses a child that has a
+        // parent. For a child that is already loose, Unlink does nothing.
+        for (int h : m_children) {
+            m_pModel->Unlink(h);
+            m_pModel->AddChild(m_nBody, h);
+        }
+    }
+
+    CQEVPageModel* m_pModel;
+    int m_nBody;
+    std::vector<int> m_children;        // the Body's children at construction, in order
+    bool m_bCommitted;
+};
 
 }  // namespace
 
@@ -85,7 +132,8 @@
         m_clipBox = pModel->GetClipBox();
         nCode = Analyze(nBody);
         m_pModel = nullptr;
-        // The bit is set on success only, so a failed page can be tried again.
+        // The bit is set on success only. A failed pass leaves the Body with the children it had,
+        // so the page can be tried again from the same lines.
         if (nCode == QEV_OK)
             pModel->AddStatus(PAGESTATUS_LISTITEM);
         return nCode;
@@ -535,29 +583,48 @@
     }
 }
 
+namespace {
+
+// Moves the lines under the paragraph, puts the paragraph at the end of the Body and recomputes
+// its text and box. Returns the first code that is not QEV_OK; the move may then be half done,
+// which the caller's CQEVBodyGuard undoes.
+int PlaceParagraph(CQEVPageModel* pModel, int nBody, int nPara, const std::vector<int>& lines)
+{
+    // Each line is detached from its old parent before it is added here. The item's order is kept:
+    // the label's line first, then its text and continuations.
+    for (int h : lines) {
+        int nCode = pModel->Unlink(h);
+        if (nCode == QEV_OK)
+            nCode = pModel->AddChild(nPara, h);
+        if (nCode != QEV_OK)
+            return nCode;
+    }
+    const int nCode = pModel->AddChild(nBody, nPara);
+    if (nCode != QEV_OK)
+        return nCode;
+    return pModel->RefreshNode(nPara);
+}
+
+}  // namespace
+
 int CQEVListItemAnalyzer::CreateParagraphs(int nBody, const std::vector<ListRecord>& lists)
 {
+    CQEVBodyGuard guard(m_pModel, nBody);
     for (const ListRecord& list : lists) {
         for (size_t k : list.items) {
             const ListItemRecord& item = *m_items[k];
             int nPara = 0;
-            // A failure here ends the pass with the paragraphs made so far left in the Body.
+            // A failure from here on ends the pass, and the guard undoes the paragraphs made so
+            // far.
             int nCode = m_pModel->CreateNode(&nPara, CONTENT_PARA);
             if (nCode != QEV_OK)
                 return nCode;
             CQEVPagePara* pPara = static_cast<CQEVPagePara*>(m_pModel->GetContent(nPara));
             pPara->SetParaType(8);
             pPara->SetIndentLevel(item.nLevel);
-            // Each line is detached from its old parent before it is added here. The item's order
-            // is kept: the label's line first, then its text and continuations.
-            for (int h : item.lines) {
-                m_pModel->Unlink(h);
-                m_pModel->AddChild(nPara, h);
-            }
-            // In the Body before anything that may fail, so that its lines
-            // stay in the tree.
-            m_pModel->AddChild(nBody, nPara);
-            m_pModel->RefreshNode(nPara);
+            nCode = PlaceParagraph(m_pModel, nBody, nPara, item.lines);
+            if (nCode != QEV_OK)
+                return nCode;
             CQEVStyleCount count;
             count.AddNode(m_pModel, nPara);
             // The most frequent non-Latin and Latin fonts are recorded separately, counted over
@@ -566,5 +633,6 @@
             pPara->SetLatinFont(count.GetMost(CQEVStyleCount::COUNT_LATIN));
         }
     }
+    guard.Commit();
     return QEV_OK;
 }
